The SPF control test cannot distinguish some outcomes that matter. The exit status of the child is not compared, so a fatal open failure that ends the process with status 0 would still pass. A deleted settings file reads the same as an emptied one, and an empty first file disappears from the joined state, separator included. No case passes an empty text, or a null setting in a call that succeeds. Please make the comparison tell these outcomes apart, and cover empty texts and null settings in successful calls, so that regressions in `update_spf` show up here.

The test folds everything it observes into one string: what the child printed, a comma, then the contents of the four files joined with "|". That works only if different outcomes give different strings, and at present some do not. The result of `runInChild` has a `status` as well as `out`, but the `EXPECT_EQ` uses only `r.out`, and `status` can appear at most in the failure message through `<< r`. The header of `update_spf` says that a file that cannot be opened is reported with status 1, which ends the process, so that status is part of what the `open_failure_not_fatal` case should check.

Take that case with an `update_spf` that prints both messages and then exits with 0. The output ends in "System error 21: Is a directory" and a line end, the files read "b|r|/|old", and the present comparison succeeds. Once the status stands between the output and the files, the actual string contains ",0,b|r|/|old" while the expected one contains ",1,b|r|/|old", so the case fails as it should. The cases where the call returns expect 0, because the child body returns `std::printf(...) < 0`, which is false when printing works. That includes the write failure, where -1 is the printed result and not the exit status.

The join has a separate fault. It chooses the separator by asking whether `files` is still empty, which is meant to detect the first file but also holds after a first file with no contents. With the call `update_spf("", "r", nullptr, "e")`, the state should read "|r|old|e", yet the present loop yields "r|old|e", which looks like three files. The separator has to depend on the position in the loop, so I keep it in a variable that starts as "" and becomes "|" after the first pass.

The last ambiguity comes from `testsupport::slurp`, which returns "" for a file it cannot read. An implementation that deletes a file when given an empty text would therefore look the same as one that empties it. With `update_spf(nullptr, "", "g", "")`, both give "old||g|" today. I add a "-" mark for a name that does not exist, using `testsupport::exists`, so the deleting variant reads "old|-|g|-" and the correct one still reads "old||g|". The symbolic link and directory checks stay ahead of it, so "@" and "/" keep their meaning.

Those two calls also become the new cases, because the contract states both behaviours: an empty text empties the file and a null setting leaves its file alone. The present `sequence` call does pass a null explanation, but both cases that use it stop at an earlier file, so its "old" in the last position says nothing about null handling. Between them, the new calls put an empty text first, in the middle and last, and a null both first and in the middle, with later files still being written after each null.

I considered separate assertions for the status and for each file. The table already gives one expected string per field and the failure message names the fault, so one more column fits the existing shape and keeps a whole outcome on one line. I also considered expecting just a non-zero status for the fatal case, but the header names status 1, and the exact value also rejects a child killed by a signal, which `ChildResult` reports as 128 plus the signal number.

The comments have to follow. The opening description must list the exit status among the things compared, the note on `want` must explain "-", and the remark above the test should no longer suggest that absent settings are left to the system tests. I leave `r.err` out of the comparison, because the contract I rely on says nothing about standard error, and it probably still appears in the failure message for diagnosis.

@@ -2,8 +2,8 @@
  * Checks that update_spf writes its four texts verbatim and stops at the first file it cannot
  * write. The scratch directory holds four files, spfbehavior, spfrules, spfguess and spfexp, each
  * reset to "old" before every case. A case may break one of them first. The call then runs in a
- * child so that an exit can be observed, and the test compares the printed messages, the result
- * and the four files' final state in one string.
+ * child so that an exit can be observed, and the test compares the printed messages, the result,
+ * the child's exit status and the four files' final state in one string.
  */
 #include "mail/dns/spf_control.h"
 
@@ -18,7 +18,7 @@
 #include <functional>
 #include <string>
 
-// Texts as given and absent ones untouched the system tests prove.
+// The system tests prove texts as given and absent ones untouched as well.
 TEST(SpfControl, TextsAsGivenAndFailuresStopTheSequence)
 {
     const testsupport::TempDir temp{"spf"};
@@ -31,17 +31,24 @@
         std::function<void()> setup;
         std::function<int()> call;
         std::string out; // what was printed, then the result
-        std::string want; // the files afterwards, "@" for a link to the full device, "/" for a directory
+        int status; // the child's exit status, 0 whenever the call returns
+        // The files afterwards, "@" for a link to the full device, "/" for a directory, "-" for a
+        // file that is gone.
+        std::string want;
     } cases[] = {
         {"text_used_as_format_or_line_end_added", [] {}, [] { return update_spf("b", "r", "%s%n\n", "a\nb"); }, "0",
-         "b|r|%s%n\n|a\nb"},
+         0, "b|r|%s%n\n|a\nb"},
+        {"empty_first_text_skipped_or_null_written", [] {}, [] { return update_spf("", "r", nullptr, "e"); }, "0",
+         0, "|r|old|e"},
+        {"empty_text_removes_file_or_null_stops", [] {}, [] { return update_spf(nullptr, "", "g", ""); }, "0",
+         0, "old||g|"},
         {"open_failure_not_fatal", [&] { std::filesystem::remove(dir + "/spfguess"), std::filesystem::create_directory(dir + "/spfguess"); },
          sequence,
          "Unable to open file " + dir + "/spfguess for writing: Is a directory\nSystem error 21: Is a directory\n",
-         "b|r|/|old"},
+         1, "b|r|/|old"},
         {"write_failure_ignored_or_not_stopping",
          [&] { std::filesystem::remove(dir + "/spfrules"), std::filesystem::create_symlink("/dev/full", dir + "/spfrules"); }, sequence,
-         "Unable to update 'spf_rules' parameter\nSystem error 28: No space left on device\n-1", "b|@|old|old"},
+         "Unable to update 'spf_rules' parameter\nSystem error 28: No space left on device\n-1", 0, "b|@|old|old"},
     };
     for (const auto &c : cases) {
         // Every case starts from the same four "old" files, so whatever a case leaves behind shows
@@ -52,15 +59,23 @@
             testsupport::spit(dir + "/" + name, "old");
         c.setup();
         // The child prints the result after any messages. When the call exits instead, as it does
-        // with a directory in place of spfguess, no result follows the messages.
+        // with a directory in place of spfguess, no result follows the messages and the exit status
+        // is the one the call chose.
         const auto r = testsupport::runInChild([&] { return std::printf("%d", c.call()) < 0; });
         std::string files;
         // The files are joined in write order, so "b|@|old|old" reads as: spfbehavior written,
-        // spfrules failed, and the last two untouched.
-        for (const std::string &path : {dir + "/spfbehavior", dir + "/spfrules", dir + "/spfguess", dir + "/spfexp"})
-            files += (files.empty() ? "" : "|") + (std::filesystem::is_symlink(path) ? "@"
-                                                   : std::filesystem::is_directory(path) ? "/" : testsupport::slurp(path));
-        EXPECT_EQ(r.out + "," + files, c.out + "," + c.want) << c.fault << " " << r;
+        // spfrules failed, and the last two untouched. An empty file keeps its place between the
+        // separators, even the first one.
+        const char *separator = "";
+        for (const std::string &path : {dir + "/spfbehavior", dir + "/spfrules", dir + "/spfguess", dir + "/spfexp"}) {
+            files += separator;
+            files += std::filesystem::is_symlink(path) ? "@"
+                     : std::filesystem::is_directory(path) ? "/"
+                     : !testsupport::exists(path) ? "-" : testsupport::slurp(path);
+            separator = "|";
+        }
+        EXPECT_EQ(r.out + "," + std::to_string(r.status) + "," + files,
+                  c.out + "," + std::to_string(c.status) + "," + c.want) << c.fault << " " << r;
     }
     spf_set_dir_for_testing(nullptr);
 }
